When a client in the TLS server tests cannot be set up, the failure says almost nothing. A failed handshake shows up as a bare false, a refused TCP connection as "connect failed", and a WebSocket client without an upgrade answer as an empty status line. A client certificate, key or trust file that does not load goes unnoticed, so the client carries on without it. Each of these failures should state its cause, and a file that does not load should stop the test, so that a broken set-up is neither a puzzle nor mistaken for a server's refusal.

`TLSClient` does all of its set-up in its constructor, and the only thing it records about the handshake's outcome is `SSL_connect(ssl_) == 1`. At that moment OpenSSL knows whether the peer sent an alert, whether the certificate was rejected or whether nothing arrived in time. The comparison throws all of that away. `Handshaken()` then returns a plain `bool`, so a failing assertion on it can only print that true was expected and false came.

The loading calls before the handshake are a worse case, because their results are not looked at. `SSL_CTX_use_certificate_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_load_verify_locations` each return 1 on success. If the client certificate does not load, the client connects without one. A test that wants a server to refuse an unknown certificate would then probably still pass, although it only exercised a client with no certificate. If the trust file does not load, the handshake fails later under `SSL_VERIFY_PEER`, a step away from the real cause.

These two kinds of failure need different treatment. A failed handshake is a legitimate outcome in this kind of test, since a refused client is sometimes exactly what is expected, so it must stay a value that the caller can examine. A file that cannot be loaded is never an expected outcome for the client, so it should throw. Recording it as a handshake failure would be wrong, because a caller that accepts refusal would accept the broken set-up too.

For the handshake I want `Handshaken()` to return `::testing::AssertionResult`. The alternative is a second accessor that holds the text, but then every assertion has to stream it, and the next one written will forget. `AssertionResult` converts to `bool` and supports negation, so conditions, `ASSERT_TRUE` and `EXPECT_FALSE` keep working as written, and a failing assertion prints the message by itself. The text has to be collected in the constructor and stored in `handshakeFailure_`, because OpenSSL's error queue belongs to the thread and later calls can change it.

The order of calls matters here. `SSL_get_error` looks at the error queue, so the queue has to be empty before `SSL_connect` and must not be drained until `SSL_get_error` has run. I also set `errno` to 0 before the call and copy it straight afterwards, because it only explains the `SSL_ERROR_SYSCALL` case and any later library call may overwrite it. If it is still 0 in that case, the text falls back to the queue, and an empty queue is reported as such instead of leaving the message blank.

Take a server that accepts the TCP connection and then stays silent. The socket has a receive time-out of 10 seconds, after which `SSL_connect` returns without success and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which is 2. Today `handshake_` becomes false and that is all anyone learns. With the new code the assertion prints "SSL_connect gave error 2: no answer within the receive time-out". When the server's certificate is rejected, the verify result is appended as well, because the queue entry alone only says that verification failed and not why.

The TCP step has a similar weakness and a small leak. `OwnSocket` throws "connect failed" from its own constructor, so its destructor does not run and `fd_` stays open. For a port on which nothing listens, the new text names that port and adds the system's reason, typically "Connection refused", and the descriptor is closed first. I have to copy the `strerror` text before calling `close`, since `close` may change `errno`. `RawClient` in the shared test header already closes its socket on this path.

The same rule about constructors applies to the loading checks. If `TLSClient` throws there, `~TLSClient` does not run and `ctx_` would leak, so the check frees the context before it throws. `raw_` is already a complete member at that point and cleans up after itself. At this stage `ssl_` has not been created yet, so there is nothing else to release.

`WSSClient` hides failures in the same manner. Without a TLS handshake, or without the blank line that ends the HTTP head, its constructor simply returns and `answer_` stays empty. If the server closes after 0 octets, a comparison of the status line sees an empty string, which looks the same as a failed handshake. Throwing suits this class, because a client without an upgrade answer cannot exchange any frames. The message either carries the handshake's reason or gives the number of octets received together with their text, so a truncated answer can be read directly.

What the existing tests have to pin down is that the successful paths do not change: the same files load, the same handshakes succeed, and a refused client still tests as false. I would not assert OpenSSL's wording anywhere, because it differs between library versions. The texts are there for whoever reads a failure. The only new header is `<cerrno>`, since the code now uses `errno` directly.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -71,7 +72,20 @@
   return c;
 }
 
+// What OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+std::string OpenSSLReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? "no reason in OpenSSL's queue" : out;
+}
+
 // A blocking OpenSSL client that trusts only the test certificate and checks it names 127.0.0.1.
+// Throws when it cannot connect or load its files; a failed handshake is for the test to judge (Handshaken).
 class TLSClient {
  public:
   // onlyVersion: the one TLS version this client speaks (0: any); cert/key: the client's own certificate.
@@ -79,15 +93,23 @@
                      const std::string& cert = {}, const std::string& key = {})
       : raw_(port) {
     ctx_ = SSL_CTX_new(TLS_client_method());
+    ERR_clear_error();
+    const auto check = [this](int loaded, const std::string& what) {
+      if (loaded == 1) return;
+      const std::string why = OpenSSLReasons();
+      SSL_CTX_free(ctx_);  // no destructor runs for a constructor that throws
+      throw std::runtime_error("cannot load " + what + ": " + why);
+    };
     if (!cert.empty()) {
-      SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
+      check(SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM), "client certificate " + cert);
+      check(SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM), "client key " + key);
     }
     if (onlyVersion != 0) {
       SSL_CTX_set_min_proto_version(ctx_, onlyVersion);
       SSL_CTX_set_max_proto_version(ctx_, onlyVersion);
     }
-    SSL_CTX_load_verify_locations(ctx_, Certificate().cert.c_str(), nullptr);
+    const std::string& trusted = Certificate().cert;
+    check(SSL_CTX_load_verify_locations(ctx_, trusted.c_str(), nullptr), "trusted certificate " + trusted);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(ctx_);
     SSL_set1_host(ssl_, "127.0.0.1");
@@ -98,13 +120,33 @@
     timeval tv{10, 0};  // nothing in these tests may hang for ever
     ::setsockopt(raw_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL_set_fd(ssl_, raw_.Fd());
-    handshake_ = SSL_connect(ssl_) == 1;
+    ERR_clear_error();  // SSL_get_error looks at the queue: nothing older may stand in it
+    errno = 0;
+    const int rc = SSL_connect(ssl_);
+    const int sysError = errno;
+    handshake_ = rc == 1;
+    if (!handshake_) {
+      const int err = SSL_get_error(ssl_, rc);
+      handshakeFailure_ = "SSL_connect gave error " + std::to_string(err) + ": ";
+      if (err == SSL_ERROR_WANT_READ)
+        handshakeFailure_ += "no answer within the receive time-out";
+      else if (err == SSL_ERROR_SYSCALL && sysError != 0)
+        handshakeFailure_ += std::strerror(sysError);
+      else
+        handshakeFailure_ += OpenSSLReasons();
+      if (const long verdict = SSL_get_verify_result(ssl_); verdict != X509_V_OK)
+        handshakeFailure_ += std::string(" (certificate: ") + X509_verify_cert_error_string(verdict) + ")";
+    }
   }
   ~TLSClient() {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
   }
-  bool Handshaken() const { return handshake_; }
+  // Whether the handshake went through; when not, an assertion on it prints why.
+  ::testing::AssertionResult Handshaken() const {
+    if (handshake_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handshakeFailure_;
+  }
   int Version() const { return SSL_version(ssl_); }
   std::string Cipher() const { return SSL_get_cipher_name(ssl_); }
   std::string ALPN() const {
@@ -146,7 +188,11 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port));
       inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+      if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd_);
+        throw std::runtime_error("connect to port " + std::to_string(port) + " failed: " + why);
+      }
     }
     ~OwnSocket() { ::close(fd_); }
     int Fd() const { return fd_; }
@@ -156,6 +202,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool handshake_ = false;
+  std::string handshakeFailure_;
   bool closed_ = false;
 };
 
@@ -166,12 +213,14 @@
     TkfxWSFrameReaderOptions o;
     o.Masking = TwsMasking::mskForbidden;
     reader_.Reset(o);
-    if (!tls_.Handshaken()) return;
+    if (const auto secure = tls_.Handshaken(); !secure)
+      throw std::runtime_error(std::string("no TLS for the WebSocket client: ") + secure.message());
     tls_.Send("GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     std::string a = tls_.ReadUntil("\r\n\r\n");
     const auto end = a.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    if (end == std::string::npos)
+      throw std::runtime_error("no whole upgrade answer, only " + std::to_string(a.size()) + " octets: " + a);
     rest_ = a.substr(end + 4);
     answer_ = a.substr(0, end + 4);
   }
